The parameter table follows several rules that only comments state. Saved projects refer to parameters by id, yet two rows could share one and the file would still compile. The same goes for a group that is opened but not closed, a popup whose count disagrees with its choice string, and a default that no longer matches the one ZblurSettings repeats. Such a slip should stop the build. The selection defaults and the black and white points differ on purpose and stay outside the comparison. Registered parameters and frame settings must stay exactly as they are.

The table is a hand-maintained list of 57 rows, and the comment above it states rules that matter outside this file. An id is what a saved project refers to, so it must never be reused or renumbered. The slider defaults are written a second time in ZblurSettings. The opening comment of the file mentions one compile-time check, and that check covers the positions only. The ids, the group pairs, the popup counts and the repeated defaults rest on whoever edits the rows.

The ids are the most serious case. The rows just below the comment give "show" position 1 and id 1, and "depth layer" position 2 and id 2. If someone types 1 as the id of the depth layer, both positions are still in order and the table compiles. The host then gets two parameters with one id, and a project saved with such a build probably cannot tell them apart. With the new check, idsUnique compares the first row with the second, finds the same id and returns false, so the build stops with a message about shared ids.

The defaults drift more quietly. The comment gives 255 as the focal point default in both the table and ZblurSettings. If a maintainer lowers the row to 128 and forgets the struct, a newly applied effect starts at 128, while code that begins from a plain ZblurSettings starts at 255. Today that compiles. Under defaultsMatchSettings the comparison of 128 with s.focal fails, and whoever makes the change has to decide about both places at once.

The remaining two rules are structural. A group start without its end leaves the controls that follow inside the wrong group, and an end without a start is just as wrong. A popup row states its count separately from the string that holds the choices. ParameterReader clamps a choice to the row's count, so a count that is too small makes the last choice unreachable without any error.

I want these to be static assertions rather than runtime checks. The table is a constexpr array, so every fact is known when the file compiles, and a mistake in it is never the user's to handle. A check during parameter setup would cost code in the shipped effect and would need an error path for something that should never leave the developer's machine. The shared table header could hold the general checks, but the comparison with ZblurSettings belongs to this effect alone, and keeping all four together leaves the change in one file.

Each rule gets its own function and its own static_assert, because the message is all a maintainer sees when the build stops. One combined function would only say that the table is wrong. idsUnique uses a plain double loop, which is trivial work for 57 rows. groupsBalanced keeps a count of open groups, fails as soon as an end arrives with none open, and requires zero at the finish. It cannot tell whether an end was meant for a different start, because a group end row carries no name. popupCountsMatch counts the '|' separators and expects one choice more than that.

The comparison of the defaults needs the same conversions as the frame read, otherwise it could agree while the real path does something else. Two of them are currently written inline. The iris angle is the negated number of turns times kTwoPi, and the outside colour values are divided by 255 and narrowed to float. I move these into irisRadians and outsideLevel and use them in both places. The arithmetic is unchanged: a control at 90 degrees is 0.25 turns and still gives about -1.571 radians, and an outside alpha of 128 still gives about 0.502.

Some settings have to stay out of the comparison. The selection members of ZblurSettings default to zero, while several of the selection rows do not, so those defaults were never meant to be copies. Black and white default to 0 and 1 for a depth layer, whereas the black and white point sliders use the raw range of the input's depth channel. The scale factors and the reserved member have no parameter at all. I write the first two exceptions into the comments, because the present wording suggests that every slider default is repeated.

Exact floating-point comparison is right here. The values on both sides are literals or go through the same short conversion, and the border thickness is written as double(0.3f) in the struct, so the row must say the same thing to match. The angle default is 0, and irisRadians turns it into negative zero, which compares equal to the struct's 0.0. If a later default is a fraction of a turn, the struct will have to hold the value that irisRadians yields, which is a reasonable demand.

There is a limit to what idsUnique can promise. It sees only the current table, so it cannot notice a row that is renumbered to an id no other row uses, or an id taken over from a parameter that was removed. Catching that would need a second frozen list of ids, which would be one more copy to maintain. The comment above the rows therefore says plainly which mistake is caught and which is not, so nobody relies on the check for more than it does.

Nothing changes for callers. zblurParameterTable returns the same rows, and zblurSettingsFromParameters keeps its signature and its results. The effect host reads both, and the tests walk the same table, so neither needs to be touched. The new includes are <algorithm> for std::count and <string_view> for viewing the choice string. Both work in constant expressions in C++20, which the project already needs for std::span.

The assertions test themselves whenever the file compiles, so runtime tests only have to guard the conversions that moved. Useful cases are an iris angle of 90 degrees giving minus a quarter turn in radians, an outside alpha of 128 giving float(128 / 255.0), and a colour level of 255 giving exactly 1. A test that reads records holding the table defaults and compares the result with a plain ZblurSettings, leaving out the selection, would also confirm that the build-time comparison and the frame read agree.

@@ -1,14 +1,17 @@
 /*
  * Declares the effect's 57 parameters as one constant registration table and turns their per-frame
  * values into a ZblurSettings for the filter. zblurParameterTable hands the host the table in
- * registration order, so entry k must describe position k, which a compile-time check enforces.
+ * registration order, so entry k must describe position k. Compile-time checks enforce that, and
+ * also guard the ids, the group pairs, the popup counts and the defaults ZblurSettings repeats.
  * Each frame, zblurSettingsFromParameters reads the host's records by position through a
  * ParameterReader built on the same table. It converts angles, 0 .. 255 levels and the outside
  * colour into the filter's units, and derives the resolution factors from the downsample values.
  */
 #include "zblur/zblur_parameters.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "zblur/zblur_settings.h"
 
@@ -24,8 +27,10 @@
 
 // Each row gives the position, then the id saved projects refer to, which need not follow the
 // position (select depth sits at position 5 with id 56), so an id must never be reused or
-// renumbered. The trailing slider arguments end in the default, and ZblurSettings repeats those
-// defaults: radius 0, focal point 255, curve 1, highlight 1.
+// renumbered. idsUnique below catches two rows with one id, but not a row moved to an unused id.
+// The trailing slider arguments end in the default, and ZblurSettings repeats those defaults
+// (radius 0, focal point 255, curve 1, highlight 1), except for its selection and its black and
+// white. defaultsMatchSettings keeps the two in step.
 constexpr std::array<ParameterSpec, 57> kTable = {{
     popup(kZblurShowParam, 1, "show", S, kZblurShowChoices, 7, 1),
     layer(kZblurDepthLayer, 2, "depth layer", S),
@@ -97,6 +102,69 @@
 constexpr double kFixedDegreesToTurns = 4.238552517361111e-8;  // 1 / (65536 * 360)
 constexpr double kTwoPi = 6.283185307179586;
 
+// The iris turns the other way from the control.
+constexpr double irisRadians(double turns) { return -turns * kTwoPi; }
+
+// A 0 .. 255 level of the outside colour or its alpha, as the settings hold it.
+constexpr float outsideLevel(double level) { return float(level / 255.0); }
+
+constexpr bool idsUnique(std::span<const ParameterSpec> table) {
+    for (size_t i = 0; i < table.size(); ++i) {
+        for (size_t k = i + 1; k < table.size(); ++k) {
+            if (table[i].id == table[k].id) return false;
+        }
+    }
+    return true;
+}
+static_assert(idsUnique(kTable), "no two parameters share an id");
+
+// Every group end closes an open group, and no group stays open.
+constexpr bool groupsBalanced(std::span<const ParameterSpec> table) {
+    int32_t open = 0;
+    for (const ParameterSpec& row : table) {
+        if (row.kind == PF_Param_GROUP_START) ++open;
+        if (row.kind == PF_Param_GROUP_END && --open < 0) return false;
+    }
+    return open == 0;
+}
+static_assert(groupsBalanced(kTable), "every group start has its group end");
+
+constexpr bool popupCountsMatch(std::span<const ParameterSpec> table) {
+    for (const ParameterSpec& row : table) {
+        if (row.kind != PF_Param_POPUP) continue;
+        const std::string_view choices(row.choices);
+        if (row.choice_count != std::count(choices.begin(), choices.end(), '|') + 1) return false;
+    }
+    return true;
+}
+static_assert(popupCountsMatch(kTable), "each popup counts the choices in its string");
+
+// Leaves out the selection, whose members default to zero, and black and white, which default to
+// the range of a depth layer and not to the sliders.
+constexpr bool defaultsMatchSettings(std::span<const ParameterSpec> table) {
+    const ZblurSettings s{};
+    const auto dephault = [&](int32_t position) { return table[size_t(position - 1)].dephault; };
+    const PF_Pixel colour = table[size_t(kZblurOutsideColor - 1)].color;
+    return dephault(kZblurShowParam) == s.show &&
+           dephault(kZblurGammaCorrection) == double(s.gamma) &&
+           dephault(kZblurRadius) == s.radius && dephault(kZblurRoundedFacets) == s.rounded &&
+           dephault(kZblurBorderThickness) == s.border_thickness &&
+           dephault(kZblurBorderBrightness) == s.border_brightness &&
+           irisRadians(dephault(kZblurAngle) / 360.0) == s.angle &&
+           dephault(kZblurAspect) == s.aspect && dephault(kZblurFacets) == s.facets &&
+           dephault(kZblurInvert) == double(s.invert) && dephault(kZblurCurve) == s.curve &&
+           dephault(kZblurTakeDepthFrom) == s.depth_channel &&
+           dephault(kZblurFocalPoint) == s.focal &&
+           dephault(kZblurHighlightIntensity) == s.highlight &&
+           dephault(kZblurHorizontalAssume) == s.assume_h &&
+           dephault(kZblurVerticalAssume) == s.assume_v &&
+           outsideLevel(colour.red) == s.outside_red &&
+           outsideLevel(colour.green) == s.outside_green &&
+           outsideLevel(colour.blue) == s.outside_blue &&
+           outsideLevel(dephault(kZblurOutsideAlpha)) == s.outside_alpha;
+}
+static_assert(defaultsMatchSettings(kTable), "ZblurSettings repeats the table's defaults");
+
 }  // namespace
 
 // The span views the static table, so it stays valid for the whole program.
@@ -119,8 +187,7 @@
     s.rounded = values.slider(kZblurRoundedFacets);
     s.border_thickness = values.slider(kZblurBorderThickness);
     s.border_brightness = values.slider(kZblurBorderBrightness);
-    // The iris turns the other way from the control.
-    s.angle = -turns(kZblurAngle) * kTwoPi;
+    s.angle = irisRadians(turns(kZblurAngle));
     s.aspect = values.slider(kZblurAspect);
     s.facets = values.integer(kZblurFacets);
     s.invert = values.checked(kZblurInvert);
@@ -160,10 +227,10 @@
     const PF_Pixel colour = values.color(kZblurOutsideColor);
     // The alpha byte of the colour control is ignored. Opacity comes from the separate slider, so
     // 128 on it gives about 0.502.
-    s.outside_red = float(double(colour.red) / 255.0);
-    s.outside_green = float(double(colour.green) / 255.0);
-    s.outside_blue = float(double(colour.blue) / 255.0);
-    s.outside_alpha = float(values.slider(kZblurOutsideAlpha) / 255.0);
+    s.outside_red = outsideLevel(colour.red);
+    s.outside_green = outsideLevel(colour.green);
+    s.outside_blue = outsideLevel(colour.blue);
+    s.outside_alpha = outsideLevel(values.slider(kZblurOutsideAlpha));
     // A downsample of 0.5 gives a factor of 2, so a 50 pixel radius is drawn as 25 pixels. A zero
     // or negative value falls back to 1 instead of dividing by it.
     s.scale_x = downsample_x > 0.0 ? 1.0 / downsample_x : 1.0;
